When a tune reaches its end and the graph cannot rewind it, handling the end event stops the graph and runs it again. That happens even if the game has paused or stopped the music in the meantime, so music the game has just silenced starts playing again from the beginning. A tune that was paused or stopped must stay silent when its end is handled, and must play again once the game asks for music to run. Looping of a tune that is playing must work as it does today, as must the failure results of the event poll.

The fault is in how `music_poll_events` handles `EC_COMPLETE`. It first asks the seeking facet to rewind. If that fails, or the graph has no seeking facet, it falls back to `control->stop()` followed by `control->run()`. The first road is harmless whatever the graph is doing, because a rewind only moves the position. The fallback is not harmless, because `run()` starts playback without asking whether anybody still wants the tune to play.

The event is queued by the graph and taken later, so the caller can act in between. The tune ends, the event waits, the game calls `music_pause` or `music_stop`, and only then does the poll take the event. The frame step calls `music_pause`, `music_run` and `music_poll_events`, so a pause landing between the end of a tune and its handling is an ordinary ordering and not a contrived one. The player keeps no memory of the pause: `music_pause` and `music_stop` pass the call to the control facet and record nothing in `g_music`.

Take a graph whose `rewind()` returns `kGraphFail` and whose `stop()` and `run()` return 0. The tune is running, one `EC_COMPLETE` is queued, and the game calls `music_pause`. Under the present lines the poll calls `rewind()`, gets a negative result, calls `stop()`, then calls `run()` and returns 0. The music is now audible although the last request was a pause, and the result of 0 gives no hint of it. With `music_stop` in place of `music_pause` the outcome is the same.

The player therefore needs to know what the caller last asked for. I add a `held` flag to `MusicPlayerState`. `music_pause` and `music_stop` set it, and `music_run` clears it. When the rewind fails on a held tune, the handler still stops the graph but does not run it. In the example above the calls become `rewind()` and `stop()`, the poll returns the 0 that `stop()` gave, and the tune stays silent until the next `music_run`.

I keep the `stop()` on a held tune rather than skipping the whole fallback. The present comment relies on stopping and running to start the tune again, so leaving a finished graph merely paused would probably make the next `music_run` resume at the end, with the completion event already consumed. Stopping it now means that `music_run` supplies the other half of the same restart. For a tune that was already stopped, this is one more `stop()`, which the present code makes as well.

Another way would be to drop the queued events in `music_pause` and `music_stop`. That would lose the end of a paused tune altogether, and a later `music_run` would then have nothing to take it back to its start. Ignoring `EC_COMPLETE` in the poll while the tune is held has the same drawback. I could also ask the graph for its state, but `IMusicControl` has only `run`, `pause` and `stop`, so the player has to remember the request itself.

The flag must mean "the caller asked for silence" and not "the caller never asked for playback". If the handler required an earlier `music_run`, a graph that is created and polled without one would behave differently from today. With `held` false by default, that case still goes through `stop()` and `run()`. A new graph must not inherit the previous tune's pause either, so `music_graph_create` clears the flag when it takes the facets. Since `music_open_file` creates a graph each time, opening the next tune after a `music_stop` starts unheld.

The failure results need care. Without a control facet, a failed rewind gives `kGraphFail` today, and that has to hold for a held tune too, so the check for a missing control comes before the check of `held`. A negative result from `stop()` is still returned at once, and so is one from `run()` when the tune is not held. The one result that can differ is for a held tune: the poll no longer reports what `run()` would have said, because `run()` is not called.

A third condition inside the nested block of the poll loop would make it hard to read, so I move the end-of-tune handling into `music_tune_ended`, next to the state it uses. The loop then only asks for the result and returns it when it is negative. A successful rewind still lets the loop go on to the next event.

Tests should use a fake graph whose rewind fails and that records its calls. After a pause, polling a queued `EC_COMPLETE` should show a `stop()` and no `run()`, and a following `music_run` should show exactly one `run()`. The same should be checked after `music_stop`. Two further cases guard the old behaviour: an unheld tune still gets `stop()` and then `run()`, and a graph without a control facet still answers `kGraphFail` after a pause.

@@ -26,10 +26,27 @@
   plat::IMusicAudio* audio = nullptr;
   int32_t volume = 0;  // hundredths of a decibel, applied on every run
   int32_t loop = 1;    // tunes loop for ever
+  // The caller paused or stopped the tune and has not run it since: its end, handled later, must
+  // not start it again.
+  bool held = false;
   MusicPlayerHook* hook = nullptr;
 };
 
 MusicPlayerState g_music;
+
+// Takes a tune that reached its end back to its start, where it plays on unless it is held. The
+// last result of the graph, negative when the tune could not be started again.
+int32_t music_tune_ended() {
+  const int32_t rewound = g_music.seeking ? g_music.seeking->rewind() : plat::kGraphFail;
+  if (rewound >= 0) return rewound;
+  // The seek failed: start the tune again by stopping and running.
+  if (!g_music.control) return plat::kGraphFail;
+  const int32_t stopped = g_music.control->stop();
+  if (stopped < 0) return stopped;
+  // A held tune stays silent; the next music_run does the running.
+  if (g_music.held) return stopped;
+  return g_music.control->run();
+}
 
 void music_player_reset() {
   MusicPlayerHook* const hook = g_music.hook;  // the recorder belongs to the test, not the module
@@ -54,6 +71,7 @@
 int32_t music_graph_create() {
   g_music.graph = plat::createMusicGraph();
   if (!g_music.graph) return 0;
+  g_music.held = false;  // a pause or stop of the previous tune does not hold this one
   g_music.builder = g_music.graph->builder();
   g_music.control = g_music.graph->control();
   g_music.events = g_music.graph->events();
@@ -88,16 +106,19 @@
 void music_run() {
   if (g_music.hook) return g_music.hook->run();
   if (g_music.audio) g_music.audio->setVolume(g_music.volume);
+  g_music.held = false;
   if (g_music.control) g_music.control->run();
 }
 
 void music_pause() {
   if (g_music.hook) return g_music.hook->pause();
+  g_music.held = true;
   if (g_music.control) g_music.control->pause();
 }
 
 int32_t music_stop() {
   if (g_music.hook) return g_music.hook->stop();
+  g_music.held = true;
   return g_music.control ? g_music.control->stop() : 0;
 }
 
@@ -119,14 +140,8 @@
   while (g_music.events->getEvent(code, param1, param2) == plat::kGraphOk) {
     result = 0;  // the event's parameters need no freeing
     if (code == plat::EC_COMPLETE && g_music.loop) {
-      result = g_music.seeking ? g_music.seeking->rewind() : plat::kGraphFail;
-      if (result < 0) {
-        // The seek failed: start the tune again by stopping and running.
-        result = g_music.control ? g_music.control->stop() : plat::kGraphFail;
-        if (result < 0) return result;
-        result = g_music.control->run();
-        if (result < 0) return result;
-      }
+      result = music_tune_ended();
+      if (result < 0) return result;
     }
   }
   return result;
